The rules that decide which samples and events count for a phase are written out by hand wherever ScenarioRun needs them. The settle-time comparison appears three times, and the rule for what counts as measured appears in both xRecord and summaries, with only a comment keeping the two copies in agreement. A change to one copy would make the recorded arm errors and the summarised line of sight cover different samples. State each of these rules once, and have summaries stop rescanning the samples and the event history for each phase. Summaries, CSV output and progress lines must stay exactly as they are.

A phase has four timing rules in this code: which phase a sample falls in, which phase an event falls in, when the phase has settled, and when a sample counts as measured. Today they are spelled out inside xRecord and summaries, between the lines that use them. None of them has a name, so a reader has to recognise the same comparison each time it turns up.

The settle comparison is the clearest case. xRecord computes it once for settled, behind phase.oneShot, and again for armsReady without that condition. summaries computes it a third time, behind settledOnly. All three compare the sample's time with begin plus settleSeconds minus 1e-9, and nothing but care keeps the three expressions identical.

The measuring rule is the one that matters most. In xRecord, measuring is true when the sample is tracked or when a one-shot phase has settled, and it gates the arm errors. In summaries, the same condition gates the line-of-sight statistics, and a comment there says these are the same samples as xRecord's measuring flag. If somebody adjusted one copy, the code would still compile, and the table would show arm and line-of-sight figures taken over different sets of samples.

There is a second awkwardness in summaries. For each phase it walks all of fSamples and skips those whose phase index differs, although each sample already carries that index. It then walks the whole history for the same phase, converts each event time again and may check again whether the event is a stream. With three phases and 2000 samples, that is 6000 visits to samples where 2000 are enough.

I considered storing the measuring flag in Sample, so that summaries could simply read it. That would need a new field in a struct declared in the header, and it would enlarge a public type only to save a cheap comparison. Private member functions would need a header change as well. The rules depend only on the scenario's phases and duration, a time and, for measuring, the tracked flag, so small free functions in the unnamed namespace are enough.

So I want four functions: phaseOfSample, holdsEvent, isSettled and isMeasured. isMeasured calls isSettled, which means that the settle comparison is written only there. xRecord then asks for isMeasured and isSettled before it computes arm errors, and summaries asks for isMeasured before it adds a line-of-sight value. The comment that links the two copies is no longer needed, because both places call the same function.

The sample rule and the event rule must remain two functions, even though they look alike. A sample shows the state at the end of its step, so a phase takes samples from (begin, end]. An event raised at a phase's start belongs to that phase, so its interval is [begin, end), and a phase whose end reaches the run's duration also keeps the last instant. Merging them would move samples or events across a boundary. Side by side and with their intervals in the comments, the difference is easy to see.

Take two phases, one from 0 to 10 s and the next from 10 to 20 s, in a run of 20 s. A sample at 10.00 s goes to the first phase today, because 10.00 is not greater than 10 plus 1e-9 but is within the first phase's end. An event at 10.00 s goes to the second phase, because 10.00 is not below 10 minus 1e-9. phaseOfSample gives index 0 for that sample, and holdsEvent gives false for the first phase and true for the second, so both results stay.

Take also a one-shot phase that begins at 4 s with settleSeconds of 2, and a target that is never tracked. At 5.99 s, settled and armsReady are both false today, so no arm error is computed and the line of sight is not added. At 6.00 s both become true and the sample counts. isSettled turns true at the same sample, and isMeasured follows it because oneShot is set. In a phase that is not one-shot, the untracked sample at 6.00 s still does not count.

Overlapping phases need some care. For samples, the present loop lets the last matching phase win, so phaseOfSample has to run through all the phases and not return at the first match. Events behave differently: each phase tests the history on its own, so an event inside two overlapping phases is counted in both. The new event loop therefore tests each phase for each event and does not stop once one of them accepts it.

summaries can then work in three stages. The first loop builds one PhaseSummary per phase with its name, bounds, acquisition time and localisation figures, as it does now. The second goes through fSamples once and adds each sample to the summary at its own phase index, skipping samples with a negative index. The third goes through the history once, drops stream events first, converts the time once and counts the event in the phases that hold it.

The order of the additions does not change. Within a phase, samples still reach ErrorStats in recording order, with the left arm before the right arm, so sumSquares goes through the same floating-point additions and rounds the same way. Event names still appear in the order in which the phase first meets them, because the history is still read from front to back. Checking isStream before the phase test changes nothing either, since an event needs to pass both checks to be counted.

I keep the 1e-9 margins as they are, with the same signs. They absorb rounding in the times, and changing one of them could move a sample that sits on a boundary. I also leave the public interface alone: the command-line program and the tests reach these results through step, summaries, writeCsv and formatSummary, and none of those signatures needs to change. Nothing has to be declared in the header for this.

A test should pin the boundaries through ScenarioRun, because the functions themselves are local to this file. One case has two adjacent phases and an action at their common boundary, and checks that the sample at that time stays in the earlier phase while the event raised there is counted in the later one. Another runs a one-shot phase with an untracked target and checks that lineOfSightDeg.count equals the number of samples from the settle time on. A third uses overlapping phases and expects a shared event in both summaries.

@@ -27,6 +27,35 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr float kMinimumReach = 0.15f;  // closer than this to the shoulder, an arm cannot aim [m]
+
+/// Index of the phase that a sample taken at t belongs to, -1 outside every phase. A sample shows
+/// the state at the end of its step: (begin, end]. If phases overlap, the last match wins.
+int phaseOfSample(const Scenario& scenario, double t) {
+  int phase = -1;
+  for (std::size_t i = 0; i < scenario.phases.size(); ++i) {
+    const Phase& p = scenario.phases[i];
+    if (t > p.begin + 1e-9 && t <= p.end + 1e-9)
+      phase = static_cast<int>(i);
+  }
+  return phase;
+}
+
+/// Whether an event raised at `at` belongs to a phase. Calls made at a phase's start belong to it:
+/// [begin, end); the run's last instant goes to the last phase.
+bool holdsEvent(const Phase& p, double at, double duration) {
+  return at >= p.begin - 1e-9 && (at < p.end - 1e-9 || p.end >= duration);
+}
+
+/// Whether t has reached the end of the phase's settle time.
+bool isSettled(const Phase& p, double t) {
+  return t >= p.begin + p.settleSeconds - 1e-9;
+}
+
+/// Whether a sample counts for its phase: tracked, or settled in a one-shot phase. The arm errors
+/// in xRecord and the line of sight in summaries both follow this rule.
+bool isMeasured(const Phase& p, const Sample& s) {
+  return s.tracked || (p.oneShot && isSettled(p, s.time));
+}
 
 /// Angle between the x axis of a frame and the direction from its origin to a point [deg].
 float aimErrorDeg(const Math::Transform& frame, const Math::Position3D& target) {
@@ -151,13 +180,7 @@
   Simulation& sim = *fSim;
   Sample s;
   s.time = sim.time();
-  // If phases overlap, the last one that matches wins.
-  for (std::size_t i = 0; i < fScenario.phases.size(); ++i) {
-    const Phase& p = fScenario.phases[i];
-    // A sample shows the state at the end of its step: (begin, end].
-    if (s.time > p.begin + 1e-9 && s.time <= p.end + 1e-9)
-      s.phase = static_cast<int>(i);
-  }
+  s.phase = phaseOfSample(fScenario, s.time);
   // Entering another phase, or leaving all phases, resets acquisition so it is timed afresh.
   if (s.phase != fPhase) {
     fPhase = s.phase;
@@ -210,14 +233,9 @@
     }
   }
   s.tracked = fAcquired && s.perceived;
-  // A one-shot phase is also measured after its settle time, tracked or not.
-  const bool settled = phase.oneShot && s.time >= phase.begin + phase.settleSeconds - 1e-9;
-  const bool measuring = s.tracked || settled;
-
-  const bool armsReady = s.time >= phase.begin + phase.settleSeconds - 1e-9;
   // Arm errors are set only after settleSeconds and only for arms in reach; summaries and writeCsv
   // skip negative values as not measured.
-  if (measuring && armsReady) {
+  if (isMeasured(phase, s) && isSettled(phase, s.time)) {
     for (const auto& arm : phase.arms) {
       if (!xInReach(arm, inTorso))
         continue;
@@ -295,7 +313,6 @@
 
 std::vector<PhaseSummary> ScenarioRun::summaries() const {
   std::vector<PhaseSummary> out;
-  const auto history = fSim->memory().eventHistory();
   for (std::size_t i = 0; i < fScenario.phases.size(); ++i) {
     const Phase& p = fScenario.phases[i];
     PhaseSummary sum;
@@ -304,45 +321,49 @@
     // A phase's end is capped at the run's duration.
     sum.end = std::min(p.end, fScenario.duration);
     sum.acquireSeconds = fAcquireSeconds[i];
-    const bool settledOnly = p.oneShot;
-    for (const auto& s : fSamples) {
-      if (s.phase != static_cast<int>(i))
-        continue;
-      const bool settled = settledOnly && s.time >= p.begin + p.settleSeconds - 1e-9;
-      // The same samples as xRecord's measuring flag: tracked, or settled in a one-shot phase.
-      if (p.lineOfSight && (s.tracked || settled))
-        sum.lineOfSightDeg.add(s.lineOfSightDeg);
-      // A negative value marks a quantity not measured in that sample; both arms feed one
-      // ErrorStats.
-      if (s.leftArmDeg >= 0.0f)
-        sum.armDeg.add(s.leftArmDeg);
-      if (s.rightArmDeg >= 0.0f)
-        sum.armDeg.add(s.rightArmDeg);
-      if (s.relativeErrorM >= 0.0f)
-        sum.relativeErrorM.add(s.relativeErrorM);
-    }
     for (const auto& l : fLocalisation[i]) {
       sum.localisationM.add(l.first);
       sum.localisationDeg.add(l.second);
     }
     sum.localisationMissing = fLocalisationMissing[i];
-    for (const auto& e : history) {
-      const double at = std::chrono::duration<double>(e.time - fSim->clock().start()).count();
-      // Calls made at a phase's start belong to it; the run's last instant to the last phase.
-      const bool inside =
-          at >= p.begin - 1e-9 && (at < p.end - 1e-9 || p.end >= fScenario.duration);
-      if (!inside || isStream(e.name))
+    out.push_back(std::move(sum));
+  }
+  for (const auto& s : fSamples) {
+    if (s.phase < 0)
+      continue;
+    const std::size_t i = static_cast<std::size_t>(s.phase);
+    const Phase& p = fScenario.phases[i];
+    PhaseSummary& sum = out[i];
+    if (p.lineOfSight && isMeasured(p, s))
+      sum.lineOfSightDeg.add(s.lineOfSightDeg);
+    // A negative value marks a quantity not measured in that sample; both arms feed one
+    // ErrorStats.
+    if (s.leftArmDeg >= 0.0f)
+      sum.armDeg.add(s.leftArmDeg);
+    if (s.rightArmDeg >= 0.0f)
+      sum.armDeg.add(s.rightArmDeg);
+    if (s.relativeErrorM >= 0.0f)
+      sum.relativeErrorM.add(s.relativeErrorM);
+  }
+  const auto history = fSim->memory().eventHistory();
+  for (const auto& e : history) {
+    if (isStream(e.name))
+      continue;
+    const double at = std::chrono::duration<double>(e.time - fSim->clock().start()).count();
+    // If phases overlap, an event counts in each phase that holds it.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!holdsEvent(fScenario.phases[i], at, fScenario.duration))
         continue;
       // Events are counted by name, in order of first appearance.
-      auto it = std::find_if(sum.events.begin(), sum.events.end(),
+      auto& events = out[i].events;
+      auto it = std::find_if(events.begin(), events.end(),
                              [&](const auto& c) { return c.first == e.name; });
-      if (it == sum.events.end()) {
-        sum.events.emplace_back(e.name, 1);
+      if (it == events.end()) {
+        events.emplace_back(e.name, 1);
       } else {
         ++it->second;
       }
     }
-    out.push_back(std::move(sum));
   }
   return out;
 }
